When a pupil or group command cannot save a pending result, the pupil stays current so that they can try again, but the pupil's flag may already have been released. The same happens when the group list is closed without changing anything. Another machine can then open the pupil, and both may write the same record. A pupil who held a flag before the command and is still current in the same group afterwards should hold it again while the group file exists. If another machine has claimed the pupil while the group list was open, the current pupil should become "nouveau".

The helper that settles the old pupil, `regler_ancien_eleve`, does two things in an order its caller picks: it releases the flag with `core::effacer_drapeau` and it saves a pending result with `core::enregistrer_resultats`. When the save sets `echec`, the helper returns false and the command stops. Its comment gives the intention: the pupil keeps the result and may try again or leave. So after a failure the pupil is still at work, and this is the state I have to get right.

The flag does not follow that intention. With `enregistrer_d_abord` false, `effacer_drapeau` runs before the save is attempted, so a failed save leaves the pupil current with a result pending and no flag. With `enregistrer_d_abord` true the helper returns before its own `effacer_drapeau`, but the comment says that the save releases the flag itself first. Both orders can therefore end in the same place.

The flag is what keeps a second machine off a pupil: a claim on a held flag fails with the busy message. Without it, another machine can claim the pupil while this one still holds an unsaved result for that record. When the user retries, the retry can write over what the other machine saved. Nothing on screen hints at this, because the command only seemed to stop.

`choisir_groupe_liste` has a second way into the same state, and it needs no failure. It settles the pupil, calls `fenetre()`, then computes the means "whether or not the group changed". If the user closes the list without picking anything and the window leaves the state alone, `eleve_courant` and `groupe_courant` are what they were, but the flag is gone. `choisir_eleve`, `montrer_resultats_groupe` and `exporter_resultats` do not have this second problem, because they call `remettre_eleve_nouveau` once the pupil is settled.

Take a pupil ALPHA in group cp.qtx, flag held, `resultats_en_attente` at 1, and `choisir_eleve(Depuis::menu)` on a full disk. Today the flag is deleted, the save sets `echec`, and the command returns false with ALPHA current, the result still pending and `core::drapeau_tenu()` empty. With the new code the command still returns false and ALPHA still has the pending result, but `poser_drapeau` is called for ALPHA and cp.qtx before the return, so `drapeau_tenu()` names a flag again if the claim succeeds.

Now take ALPHA with nothing pending and `choisir_groupe_liste(Depuis::barre)`, the list closed untouched. Today the function returns true with ALPHA current and unprotected. With the new code the flag is claimed again as soon as `fenetre()` returns, then the means are computed as before and the result is still true.

The first alternative is to release the flag only after a successful save. That does not work by itself: the save releases the flag on its own, and that lives in another module. It would also erase the difference in order between the menu and the toolbar, which the commands keep deliberately. Taking the flag back afterwards leaves both orders alone and covers the group list with the same rule.

Taking it back needs facts from before the command: who was at work, in which group, and whether this program held a flag. I put them in a small class, `AncienEleve`, built by each command just before it settles the pupil, with `regler` replacing the helper and `reprendre_drapeau` for the return. Having `regler_ancien_eleve` capture them itself would serve the failed save, but `choisir_groupe_liste` needs the same facts after its window closes, so one object per command is simpler than two mechanisms.

`reprendre_drapeau` has to be careful about when it does nothing. If no flag was held, as for an unnamed pupil, there is nothing to restore. If the pupil or the group has changed, the old flag is no longer wanted, and the window may have claimed one for somebody else. If a flag is still held, claiming again would needlessly release it first, because `poser_drapeau` lets go of any held flag before it claims.

A deleted group is another case where I do not claim. One cause of a failed save is that the group file has been removed elsewhere, and then there is no record to protect; a new flag file for it would only be litter. The check is `QFileInfo::exists` on the group path, the same test the export command already uses. The pupil still keeps the result in that case, exactly as now.

`sauter_drapeau` also matters. A value of -1 lets a claim succeed without making a flag when no flag file exists, and that is precisely the situation after a release. I set it to 0 before claiming, so that a return of 0 means the flag is really held. Every claim puts it back to 0 anyway, so this leaves no new state behind.

The claim can be refused, because another machine may have taken the pupil in the interval. `poser_drapeau` then shows the busy message. After a failed save I keep the pupil and the result regardless, since discarding unsaved work would be worse and the commands promise to keep it. After the group list the result has already been dealt with, so the right outcome is `remettre_eleve_nouveau`: the user has been told, and the pupil is left to the other machine.

One point still has to be checked in the flag module: what the user sees if the flag file itself cannot be created, for instance on the same full disk that stopped the save. The declared contract offers only 0 or the busy message, so the text probably speaks of a busy pupil. That is imprecise, but the return value remains correct.

Tests should hold a real flag through `poser_drapeau`, make the save fail in each order, and check that the command returns false, the result is pending and `drapeau_tenu()` is not empty. A second test closes the group list untouched and expects the flag back. A third has the fake window claim the pupil's flag file through a separate descriptor and expects "nouveau". With the group file deleted, no flag should reappear, and a successful `choisir_eleve` must still end with none held.

@@ -22,23 +22,79 @@
 
 namespace {
 
-// The old pupil settled: its flag released and a pending result saved, in
-// the order of the command (the save releases the flag itself first). False
-// when a file failure, or a save question gone without an answer, kept the
-// result from being saved: the command then stops, so that the pupil keeps
-// the result and may try again or leave.
-bool regler_ancien_eleve(bool enregistrer_d_abord)
+// The pupil at work when a command settles it, its group, and whether this
+// program held a flag then. A pupil who is still the current one afterwards
+// (the result could not be saved, or the group list closed without a change)
+// goes on working and needs the flag again: without it another machine could
+// open the same pupil, and the two would write over each other's record.
+class AncienEleve
+{
+public:
+    AncienEleve()
+        : m_eleve(core::etat().eleve_courant)
+        , m_groupe(core::etat().groupe_courant)
+        , m_drapeau(!core::drapeau_tenu().isEmpty())
+    {
+    }
+
+    // The old pupil settled: its flag released and a pending result saved, in
+    // the order of the command (the save releases the flag itself first).
+    // False when a file failure, or a save question gone without an answer,
+    // kept the result from being saved: the command then stops, so that the
+    // pupil keeps the result, with the flag taken back, and may try again or
+    // leave.
+    bool regler(bool enregistrer_d_abord) const;
+
+    // The flag taken back for a pupil who is still the current one. False
+    // only when the claim was refused (busy message shown); true when the
+    // flag is held, or when there is none to take back.
+    bool reprendre_drapeau() const;
+
+private:
+    // Same pupil, same group as when the command settled them.
+    bool encore_courant() const
+    {
+        const core::Etat &e = core::etat();
+        return e.eleve_courant == m_eleve && e.groupe_courant == m_groupe;
+    }
+
+    QString m_eleve;
+    QString m_groupe;
+    bool m_drapeau;
+};
+
+bool AncienEleve::regler(bool enregistrer_d_abord) const
 {
     core::Etat &e = core::etat();
     bool echec = false;
     if (enregistrer_d_abord && e.resultats_en_attente == 1)
         core::enregistrer_resultats(&echec);
+    if (!echec) {
+        core::effacer_drapeau(e.eleve_courant, e.groupe_courant);
+        if (!enregistrer_d_abord && e.resultats_en_attente == 1)
+            core::enregistrer_resultats(&echec);
+    }
+    // Refused or not, the pupil keeps the result: it is saved nowhere else.
     if (echec)
-        return false;
-    core::effacer_drapeau(e.eleve_courant, e.groupe_courant);
-    if (!enregistrer_d_abord && e.resultats_en_attente == 1)
-        core::enregistrer_resultats(&echec);
+        reprendre_drapeau();
     return !echec;
+}
+
+bool AncienEleve::reprendre_drapeau() const
+{
+    // No flag before the command (a pupil not yet named), or another pupil
+    // or group since: the old flag is not wanted any more.
+    if (!m_drapeau || !encore_courant())
+        return true;
+    // Still held: a new claim would release it first.
+    if (!core::drapeau_tenu().isEmpty())
+        return true;
+    // A group deleted meanwhile has no record left to protect.
+    if (!QFileInfo::exists(core::chemin_groupe(m_groupe)))
+        return true;
+    // A claim that may be skipped would leave the pupil without a flag.
+    core::etat().sauter_drapeau = 0;
+    return core::poser_drapeau(m_eleve, m_groupe) == 0;
 }
 
 bool montrer(const std::function<void()> &fenetre)
@@ -102,7 +158,8 @@
     const std::function<void()> &fenetre = depuis == Depuis::menu ? f.changer_eleve : f.eleves;
     if (!fenetre || (depuis == Depuis::menu && !core::verifier_professeur()))
         return false;
-    if (!regler_ancien_eleve(false))
+    const AncienEleve ancien;
+    if (!ancien.regler(false))
         return false;
     remettre_eleve_nouveau();
     // The pupil list lists the names of the group file itself.
@@ -115,9 +172,16 @@
     const std::function<void()> &fenetre = depuis == Depuis::menu ? f.changer_classe : f.classes;
     if (!fenetre)
         return false;
-    if (!regler_ancien_eleve(depuis == Depuis::barre))
+    const AncienEleve ancien;
+    if (!ancien.regler(depuis == Depuis::barre))
         return false;
     fenetre();
+    // The list closed without a change leaves the pupil at work: the flag is
+    // taken back. When another machine claimed the pupil meanwhile (the user
+    // has just been told), the pupil is left to it; the result was settled
+    // before the list opened.
+    if (!ancien.reprendre_drapeau())
+        remettre_eleve_nouveau();
     // Whether or not the group changed.
     core::calculer_moyennes_groupe(core::etat().groupe_courant);
     return true;
@@ -137,7 +201,8 @@
 {
     if (!core::fenetres().resultats_groupe)
         return false;
-    if (!regler_ancien_eleve(true))
+    const AncienEleve ancien;
+    if (!ancien.regler(true))
         return false;
     remettre_eleve_nouveau();
     return montrer(core::fenetres().resultats_groupe);
@@ -155,7 +220,8 @@
     // and the pupil keeps the result for another group.
     if (!core::exporter_resultats_groupe(e.groupe_courant) && !QFileInfo::exists(core::chemin_groupe()))
         return false;
-    if (!regler_ancien_eleve(true))
+    const AncienEleve ancien;
+    if (!ancien.regler(true))
         return false;
     remettre_eleve_nouveau();
     return true;
